When XELB_LIB is mistyped, points to a directory, or holds a bare name without a slash, skipped simulator tests still say it names another library and that the contract tests check that one. This hides the real mistake. The skip reason should state what is wrong with the setting and how to correct it. The text for a setting that names a different regular file should stay as it is.

`simulatorOnlyReason` has one fixed explanation: XELB_LIB names another library, and the contract tests check it. It is used whenever `libraryUnderTestIsBuiltSimulator` says no, and that function says no whenever `sameFile` does not confirm a match. A failed `sameFile` does not prove that a second library exists, because a path that leads nowhere fails the comparison too. The simulator fixtures stream this text into `GTEST_SKIP`, so it is what a developer reads first when those tests do not run.

Take XELB_LIB set to `/opt/xelb/libxleb.so`, a typo for a file that does not exist. Today the reason says that XELB_LIB names another library and that `LibraryContract.*` checks that one, although there is no library there to check. With the new lines it says that XELB_LIB names a file that is missing or out of reach, repeats the path, and advises giving a path with a slash or unsetting the variable. If the value is the existing directory `/opt/xelb`, the present text is the same misleading one, while the new text says that the setting names something other than a regular file.

A bare name such as `libxelb.so` needs its own case, and I test for it before calling `stat`. Such a name is probably handed to the loader, which searches the library path, so looking it up in the current directory would describe a possibly unrelated file. The honest statement is that the name is not known to be the simulator. The header already describes a name without a slash as a search of the library path, so this wording agrees with it.

I put the diagnosis in a separate helper and leave `sameFile` and `libraryUnderTestIsBuiltSimulator` alone. Making `sameFile` report why it failed would mix message text into a plain comparison, and the decision to skip is not what is wrong here. Turning a bad setting into a failure inside the simulator fixtures would also change test outcomes, whereas the need is only for a truthful explanation. The helper uses `stat`, which follows symbolic links, so a link to a real library still counts as a regular file. An empty setting returns no problem, so a direct call in that state keeps its present text.

For a setting with a slash that names a different regular file, the assembled sentence must match the current one character for character, including the reference to `LibraryContract.*`. The setting is copied at start, so a test that changes the environment in-process cannot exercise the other cases. A check would have to start the test program with a missing path, a directory, a bare name and a different regular file in turn, and pin the explanation for each. It should also confirm that the simulator tests are still skipped, not failed, in these runs.

@@ -45,6 +45,20 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What is wrong with the setting as the name of a library file, worded to follow "XELB_LIB";
+// "" when it is empty or names a regular file by path.
+std::string settingProblem() {
+  if (gSetting.empty()) return std::string();
+  // Without a '/' the library path is searched, so a file of that name here proves nothing.
+  if (gSetting.find('/') == std::string::npos) {
+    return "is a bare name for the library search and not known to be that file";
+  }
+  struct stat info;
+  if (stat(gSetting.c_str(), &info) != 0) return "names a file that is missing or out of reach";
+  if (!S_ISREG(info.st_mode)) return "names something other than a regular file";
+  return std::string();
+}
+
 std::string realPath(const std::string& file) {
   char resolved[PATH_MAX];
   return realpath(file.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
@@ -63,9 +77,16 @@
 }
 
 std::string simulatorOnlyReason() {
-  return "simulator test: needs the simulated libxelb.so built beside this program and its "
-         "XELBSIM_* settings, but XELB_LIB names another library (" +
-         gSetting + "); the contract tests LibraryContract.* check that one";
+  const std::string needs =
+      "simulator test: needs the simulated libxelb.so built beside this program and its "
+      "XELBSIM_* settings, but XELB_LIB ";
+  const std::string problem = settingProblem();
+  if (!problem.empty()) {
+    return needs + problem + " (" + gSetting +
+           "); give the library as a path with a '/', or unset XELB_LIB to test the simulator";
+  }
+  return needs + "names another library (" + gSetting +
+         "); the contract tests LibraryContract.* check that one";
 }
 
 bool fileIsLoaded(const std::string& file) {
